A CPT palette file, recognisable by its "# COLOR_MODEL = RGB" comment, is misread or refused today: that comment is skipped, and the upper value of a slice is taken for an alpha. Such files are common, so users should be able to load them directly. In them, a line of more than five fields is a slice giving both of its ends, with slashes allowed between channels and an L, U, B or ";label" annotation read past. N gives the no-data colour; B and F lines have no effect. Another colour model, or slice values that go down, should be refused with the line number.

The parser skips every line whose first field starts with '#', so the one line that identifies a CPT file, "# COLOR_MODEL = RGB", has no influence on how the rest is read. Each remaining line is then read as a single entry: a value, then red, green, blue and perhaps an alpha. A CPT line is something else. It is a slice with a lower value and its colour, then an upper value and its colour, which makes eight fields.

Take the slice "0 255 0 0 10 0 0 255", red at 0 running to blue at 10. Today the fifth field, 10, lands where the alpha is read. The result is one entry at 0, red with alpha 10, and `has_alpha_` becomes true. By the documented syntax of `ColorFile`, the rest of the line, "0 0 255", is that entry's label. The blue end is lost and no error is raised, so the user gets an almost transparent map with no explanation.

If the upper value is 700 instead, the same line stops with "'700' is not an alpha from 0 to 255", which is puzzling in a file that has no alpha. An N line does not fare better: only "nv" is recognised as no data, so "N" probably ends in the complaint about a value that is not a number.

The slash form fails for a different reason. In "0 255/0/0 10 0/0/255" the separators are blanks, tabs, commas and colons, so the second field is "255/0/0". That is not a number, so it is treated as a colour name, and the line is refused with "too many fields after '0'".

I want to recognise the format from its comment, in the same way that the INTERPOLATION line already identifies the other export format. Guessing from the number of fields would be wrong, because an ordinary entry with a label of several words can also have eight fields. The file name does not help either, since `Parse` receives only text and a name used in messages. A comment that declares the colour model is an explicit signal, and `ColorModelOf` accepts it only when the comment holds the key, an equals sign and exactly one word. A sentence that merely mentions the colour model therefore does not change how a file is read.

The check for the INTERPOLATION line keeps priority: `cpt` is false whenever `qgis` is true. A file without the colour model comment also has `cpt` false, so its lines are split at the same separators as now and it enters none of the new branches. This matters for the existing callers, which hand `ColorFile::Parse` short texts such as "0 blue\n700 red\nnv 0 0 0 0\n" and must get the same entries.

For slashes I prefer to give `Fields` a separator argument that defaults to the present set. Adding the slash to the common set would make "255/0/0" valid in ordinary files too, which nobody asks for. With '/' added for CPT files, both spellings of a slice produce the same eight fields, and the slice code needs no second form.

A slice becomes two entries, lower end first, pushed in file order. `ColorFileLookup` is documented to make a step where entries share a value, with equal values kept in file order. So "0 255 0 0 10 255 0 0" followed by "10 0 0 255 20 0 0 255" gives entries at 0, 10, 10 and 20: red, red, blue, blue. That is two flat classes with a step at 10, and neither the lookup nor the `Entry` struct has to change. A gap between two slices is interpolated like any other gap between entries.

That step depends on the order of the lines, so the order has to be checked. If the upper slice came first, the two entries at 10 would be the wrong way round and the step would run backwards. I therefore remember the last slice value and refuse any slice value below it, which covers a slice that ends below its start as well as one that begins below the previous end. Equal values have to pass, because adjoining slices share one.

Lines with at most five fields in a CPT file still go through the ordinary entry code, so a simple list of values and colours that happens to carry the comment keeps working. Above five fields the line must be a slice. Six or seven fields raise an error, because otherwise a truncated slice would again pass as an entry with an alpha and a label. The cost is that a labelled entry in a file with this comment is no longer accepted as one, and I think that is the right reading of a file that declares itself a CPT file. After the eighth field only L, U, B or something starting with a semicolon may follow, so a stray ninth number is reported.

N can share the "nv" branch, which already keeps the first no-data colour and ignores later ones. B and F give colours for values outside the slices. The lookup is documented to use the first and last entries' colours there, and `ColorFile` has no place for separate ones, so I read past these two lines. Inserting entries at infinity would not help, because next to an infinite entry a value takes the finite neighbour's colour.

A model other than RGB has to be refused. The three numbers of an HSV colour can fall within 0 to 255 and would pass the channel check as a plausible but wrong colour. Converting the end colours would not be enough, as the values in between would still be interpolated in RGB. The error is thrown through `fail` at the comment's own line, so it carries the file name and line number like the other parse errors.

Slices need the same channel check as ordinary entries, so I move that loop into a local `rgb_at` that takes the index of the red field. The ordinary path calls it with 1, and its message text stays the same, for example "'300' is not a red value from 0 to 255". Colour names already come as a `ColorValue`, so the path can hold the opaque colour and a separate opacity, and combine them with `RGBA` at the end. The colour is still checked before the alpha, so a line with both wrong reports the same one as today.

Tests should pin down the first example: with the comment in front, it must give red at 0 and blue at 10, both opaque, with `has_alpha()` and `has_labels()` false. The slash spelling must give identical entries, and N must set `no_data()` while B and F leave the entries alone. Further cases should expect a `ColorFileError` for an HSV model, a seven-field line, a ninth field that is no annotation and a descending slice. One more should parse the first example without the comment and expect today's single entry, which guards ordinary files against the new reading.

@@ -41,13 +41,17 @@
          });
 }
 
-// The fields of a line, split at blanks, tabs, commas and colons.
-std::vector<std::string_view> Fields(std::string_view line) {
+// What parts the fields of a line: blanks, tabs, commas and colons; in a CPT file, slashes too.
+constexpr std::string_view kSeparators = " \t,:\r";
+constexpr std::string_view kCptSeparators = " \t,:\r/";
+
+// The fields of a line, split at any of `separators`.
+std::vector<std::string_view> Fields(std::string_view line,
+                                     std::string_view separators = kSeparators) {
   std::vector<std::string_view> fields;
-  constexpr std::string_view kSeparators = " \t,:\r";
   std::size_t pos = 0;
-  while ((pos = line.find_first_not_of(kSeparators, pos)) != line.npos) {
-    const std::size_t end = std::min(line.find_first_of(kSeparators, pos), line.size());
+  while ((pos = line.find_first_not_of(separators, pos)) != line.npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, pos), line.size());
     fields.push_back(line.substr(pos, end - pos));
     pos = end;
   }
@@ -94,6 +98,31 @@
 };
 constexpr std::string_view kInterpolationKey = "INTERPOLATION";
 
+// A CPT file's "# COLOR_MODEL = RGB" comment, and the one model that is read.
+constexpr std::string_view kColorModelKey = "COLOR_MODEL";
+constexpr std::string_view kColorModel = "RGB";
+// A CPT file's slice: a value, red, green and blue for its lower end, then for its upper end.
+constexpr std::size_t kSliceFields = 8;
+// An entry without a label has no more: a value, red, green, blue and alpha.
+constexpr std::size_t kMostEntryFields = 5;
+
+// The colour model that a "# COLOR_MODEL = ..." comment names; none for any other line.
+std::optional<std::string_view> ColorModelOf(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == line.npos || line[start] != '#' || line.find('=') == line.npos) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> fields = Fields(line, " \t\r#=");
+  if (fields.size() != 2 || !SameLetters(fields[0], kColorModelKey)) return std::nullopt;
+  return fields[1];
+}
+
+// Whether `field` begins what may follow a slice: L, U or B (which of its ends to annotate), or
+// a label after a semicolon.
+bool IsAnnotation(std::string_view field) {
+  return field == "L" || field == "U" || field == "B" || field.starts_with(';');
+}
+
 std::optional<std::uint8_t> ParseChannel(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -134,14 +163,26 @@
     const std::vector<std::string_view> fields = Fields(line);
     return !fields.empty() && SameLetters(fields[0], kInterpolationKey);
   });
+  // CPT files are told by their "COLOR_MODEL" comment; the model is checked at its own line.
+  const bool cpt = !qgis && std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return ColorModelOf(line).has_value();
+  });
+  std::optional<double> last_slice_value;
   int line_number = 0;
   for (const std::string_view line : lines) {
     ++line_number;
     const auto fail = [&](const std::string& why) {
       return ColorFileError(Format("%s, line %d: ", {name, line_number}) + why);
     };
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.empty() || fields[0].starts_with('#')) continue;
+    const std::vector<std::string_view> fields = Fields(line, cpt ? kCptSeparators : kSeparators);
+    if (fields.empty()) continue;
+    if (fields[0].starts_with('#')) {
+      const std::optional<std::string_view> model = cpt ? ColorModelOf(line) : std::nullopt;
+      if (model && !SameLetters(*model, kColorModel)) {
+        throw fail("the colour model is " + Quoted(*model) + "; only RGB is read");
+      }
+      continue;
+    }
     if (qgis && SameLetters(fields[0], kInterpolationKey)) {
       const auto named = std::find_if(
           std::begin(kInterpolations), std::end(kInterpolations),
@@ -154,6 +195,44 @@
       if (!file.mode_) file.mode_ = named->mode;
       continue;
     }
+    // The opaque colour whose red, green and blue are the three fields from `first` on.
+    const auto rgb_at = [&](std::size_t first) {
+      static constexpr const char* kChannels[] = {"red", "green", "blue"};
+      std::uint8_t channel[3] = {};
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::optional<std::uint8_t> value = ParseChannel(fields[first + c]);
+        if (!value) {
+          throw fail(Quoted(fields[first + c]) + " is not a " + kChannels[c] +
+                     " value from 0 to 255");
+        }
+        channel[c] = *value;
+      }
+      return RGB(channel[0], channel[1], channel[2]);
+    };
+    // The colours a CPT file gives below and above its slices: the end entries colour those.
+    if (cpt && (fields[0] == "B" || fields[0] == "F")) continue;
+    if (cpt && fields[0] != "N" && fields.size() > kMostEntryFields) {
+      if (fields.size() < kSliceFields) {
+        throw fail("a slice needs a value, red, green and blue for each of its two ends");
+      }
+      if (fields.size() > kSliceFields && !IsAnnotation(fields[kSliceFields])) {
+        throw fail(Quoted(fields[kSliceFields]) + " after a slice is not L, U, B or ;label");
+      }
+      // An entry for each end, in file order: slices that meet in two colours make a step.
+      for (const std::size_t at : {std::size_t{0}, kSliceFields / 2}) {
+        const std::optional<double> value = ParseNumber(fields[at]);
+        if (!value) throw fail(Quoted(fields[at]) + " is not a number");
+        if (last_slice_value && *value < *last_slice_value) {
+          throw fail(Quoted(fields[at]) + " is below the slice value before it");
+        }
+        last_slice_value = value;
+        Entry entry;
+        entry.value = *value;
+        entry.color = rgb_at(at + 1);
+        file.entries_.push_back(entry);
+      }
+      continue;
+    }
     if (fields.size() < 2) throw fail("a value needs a colour after it");
 
     // The colour: red, green, blue and maybe alpha, or a name and maybe alpha. A number is a
@@ -172,35 +251,28 @@
     } else if (fields.size() > alpha_field + 1) {
       throw fail("too many fields after " + Quoted(fields[0]));
     }
-    std::uint8_t channel[4] = {0, 0, 0, 255};
+    ColorValue opaque = 0;
+    std::uint8_t opacity = 255;
     if (named) {
       const std::optional<ColorValue> color = FindColorName(fields[1]);
       if (!color) throw fail(Quoted(fields[1]) + " is not a colour number or name");
-      channel[0] = GetRValue(*color);
-      channel[1] = GetGValue(*color);
-      channel[2] = GetBValue(*color);
+      opaque = *color;
     } else {
-      static constexpr const char* kChannels[] = {"red", "green", "blue"};
-      for (std::size_t c = 0; c < 3; ++c) {
-        const std::optional<std::uint8_t> value = ParseChannel(fields[1 + c]);
-        if (!value) {
-          throw fail(Quoted(fields[1 + c]) + " is not a " + kChannels[c] + " value from 0 to 255");
-        }
-        channel[c] = *value;
-      }
+      opaque = rgb_at(1);
     }
     if (fields.size() > alpha_field) {
       const std::optional<std::uint8_t> alpha = ParseChannel(fields[alpha_field]);
       if (!alpha) throw fail(Quoted(fields[alpha_field]) + " is not an alpha from 0 to 255");
-      channel[3] = *alpha;
+      opacity = *alpha;
       // QGIS writes every alpha: only one below 255 asks for transparency there.
       if (!qgis || *alpha < 255) file.has_alpha_ = true;
     }
-    const ColorValue color = RGBA(channel[0], channel[1], channel[2], channel[3]);
-
-    // The value: no data, a share of the range, or a number.
+    const ColorValue color =
+        RGBA(GetRValue(opaque), GetGValue(opaque), GetBValue(opaque), opacity);
+
+    // The value: no data ("N" in a CPT file), a share of the range, or a number.
     const std::string_view value = fields[0];
-    if (SameLetters(value, "nv")) {
+    if (SameLetters(value, "nv") || (cpt && value == "N")) {
       if (!file.no_data_) {
         file.no_data_ = color;
         file.no_data_label_ = std::move(label);
